The test of ArgRule conditions changes one rule's onlyWith from check to check, so a reader must trace assignments to know which condition is being judged, and a failure's expression does not tell either. Let each condition have its own fixed rule, keeping the present checks.

ConditionsSayWhenItHolds builds one mutable ArgRule and gives its onlyWith three values in turn: "y", "!y" and "y=tool". What an expectation means therefore depends on the last assignment above it. The expression rule.applies( {} ) occurs four times, expected true with no condition and with "!y", and expected false with "y" and "y=tool". GoogleTest prints the expression when a check fails, so two of these failures can differ only in their line number. The order also matters: a check moved past an assignment silently tests another condition.

I give each condition its own const rule, named for what it demands: always, given, absent and exact. The obstacle is that onlyWith is the last member of ArgRule, behind minimum, maximum and texts, so setting it by position would need two zeros and a null pointer that say nothing about the test. Designated initializers avoid that, and the language version allows them, since the header already uses std::span from C++20. The skipped members keep the defaults that the struct declares. Wrapping the shared rule in scoped blocks would keep the repeated name, and a helper that takes the condition would hide the field that this test is about.

The outcomes stay as they are. With an empty map, the present code expects false after onlyWith becomes "y" and true after it becomes "!y", both written as rule.applies( {} ). The new code expects the same false from given.applies( {} ) and the same true from absent.applies( {} ). Likewise, the map that holds "y" with the text "other" is still refused under "y=tool", now through exact, and the text "tool" is still accepted.

No condition or argument map is dropped, so the test pins down what it did before. The comment about how onlyWith encodes a condition remains true, and it now sits above four declarations, of which given, absent and exact each show one of those forms.

@@ -143,18 +143,19 @@
 TEST( ArgRule, ConditionsSayWhenItHolds ) {
     // onlyWith encodes the condition: a bare key needs it given, a leading "!" needs it absent,
     // and "key=value" needs that exact value.
-    ArgRule rule{ "x", true, ArgType::Text };
-    EXPECT_TRUE( rule.applies( {} ) );
-    rule.onlyWith = "y";
-    EXPECT_FALSE( rule.applies( {} ) );
-    EXPECT_TRUE( rule.applies( { { "y", "" } } ) );
-    rule.onlyWith = "!y";
-    EXPECT_TRUE( rule.applies( {} ) );
-    EXPECT_FALSE( rule.applies( { { "y", "" } } ) );
-    rule.onlyWith = "y=tool";
-    EXPECT_FALSE( rule.applies( {} ) );
-    EXPECT_FALSE( rule.applies( { { "y", "other" } } ) );
-    EXPECT_TRUE( rule.applies( { { "y", "tool" } } ) );
+    const ArgRule always{ .name = "x", .required = true, .type = ArgType::Text };
+    EXPECT_TRUE( always.applies( {} ) );
+    const ArgRule given{ .name = "x", .required = true, .type = ArgType::Text, .onlyWith = "y" };
+    EXPECT_FALSE( given.applies( {} ) );
+    EXPECT_TRUE( given.applies( { { "y", "" } } ) );
+    const ArgRule absent{ .name = "x", .required = true, .type = ArgType::Text, .onlyWith = "!y" };
+    EXPECT_TRUE( absent.applies( {} ) );
+    EXPECT_FALSE( absent.applies( { { "y", "" } } ) );
+    const ArgRule exact{
+        .name = "x", .required = true, .type = ArgType::Text, .onlyWith = "y=tool" };
+    EXPECT_FALSE( exact.applies( {} ) );
+    EXPECT_FALSE( exact.applies( { { "y", "other" } } ) );
+    EXPECT_TRUE( exact.applies( { { "y", "tool" } } ) );
 }
 
 } // namespace
